In list mode, a number typed into a field can be silently thrown away. A page loads the first object's value, then blanks the field because the objects differ. If the user types the number that was loaded there, GetWindow_Double reports the field as untouched and nothing is written. The same happens when a page reads a new number and the user later types the earlier one back. A number typed after the loaded text was blanked, replaced or read as something else should count as input. Fields still holding their loaded text must keep each object's exact value.

Loading a double or float through DDX_Text_Fix leaves an entry in a process-wide table: the text shown and the exact value behind it. Untouched compares the control's current text with that entry, and on a match it hands back the exact value. GetWindow_Double uses that answer to set flag to 1 and leave value alone, so a match means the page does not write the field. The comparison looks at text only, so it cannot tell an unedited field from one where the user typed the same characters.

That is harmless as long as the shown text really stays in the control. It goes wrong when the page itself replaces the text. SetWindow_Multi puts an empty string into a mixed field, but the table entry from the load survives. From then on the unedited state of the field is blank, while the table still claims it is the first object's text.

Take two objects with 2.34567 and 7.5, and a document with 2 decimals. The load shows 2.35 and remembers 2.34567 behind it, then SetWindow_Multi blanks the field. The user types 2.35 to give both objects that value. At present Untouched finds 2.35 in the table, GetWindow_Double sets flag to 1 and answers TRUE, and the page goes on without a prompt and without writing. With the entry dropped when the field is blanked, the same text goes to QVParseFix, value becomes 2.35 and flag stays 0.

SetWindow_Text has the same hole, since it also puts a text into the control and leaves the entry behind. Slope property pages call it with an empty string, and they also read fields with GetWindow_Double, so the case is not limited to SetWindow_Multi. The blanking in SetWindow_Multi is the same operation with a fixed text, so I let it call SetWindow_Text and keep the rule in one place.

The third route is a successful read. Suppose all objects hold 5, the field shows 5, the user types 7 and applies. GetWindow_Double parses 7 and the objects take it. If the page is not reloaded after Apply, which probably holds for at least some pages, the entry still says 5. Typing 5 and applying again then sets flag to 1, so the objects stay at 7 while the screen says 5. Dropping the entry once GetWindow_Double has accepted a different number makes the second 5 an ordinary input.

I considered storing the newly read text and number in the table instead of dropping the entry. That would be wrong, because GetWindow_Double cannot know whether the page really writes what it read. If a later field fails validation, nothing may have been written, and the next attempt would see the typed 7 as untouched and lose it. Without an entry, 7 is simply parsed again on each read, which is also what happens today for a text that differs from the entry.

Dropping has a small cost that I accept. If the user types 7 over 2.35, the read accepts 7, and the user then types 2.35 back, the field now yields 2.35 for the objects rather than keeping 2.34567. The user has edited the field twice by then, and the number on screen is what gets written. The alternative is to ignore the input, which is worse because nothing tells the user. A text that QVParseFix refuses leaves the entry in place, so correcting a typing error back to the loaded text still counts as untouched.

The drop should depend on the text. If a page calls SetWindow_Text with exactly the text that DDX_Text_Fix showed, the entry still describes the control, and removing it would let a rounded number reach the objects. So the helper erases the entry only when the new text differs from the remembered one. In SetWindow_Text I do this before the control changes, so that no change handler running during SetWindowText can meet the stale entry. A control the dialog lacks is still skipped, and a field without an entry, such as an integer edit, is unaffected.

Untouched also serves the saving side of DDX_Text_Fix, so one more result changes there. After SetWindow_Text has put a different text into a control, typing the loaded text again is parsed as typed instead of restoring the exact value. That follows the same rule, and I adjust the comments at the top of the file and in Untouched so that they say how long an entry lasts.

A test should load 2.34567 with 2 decimals, blank the field with SetWindow_Multi, set the control's text to 2.35 and expect value 2.35 with flag 0. It should repeat that through SetWindow_Text, and also read 7 and then 2.35 in sequence. The opposite cases matter just as much: an unedited 2.35 must still set flag to 1, a blank left after SetWindow_Multi must do so too, and so must 2.35 after SetWindow_Text rewrites the identical text or after a refused entry such as abc.

@@ -3,8 +3,10 @@
  * values. Loading formats a double or float to the active document's decimals and stores the text
  * with the exact value in one process-wide table. Saving compares the control's text with that
  * entry first and parses it only when they differ, so rounding on screen does not reach the
- * object. In list mode the Multi functions blank a mixed field, and the GetWindow readers turn a
- * blank back into a flag that means do not write.
+ * object. An entry is dropped once another text takes the place of the shown one, either put there
+ * by SetWindow_Multi or SetWindow_Text or read as a new number by GetWindow_Double. In list mode
+ * the Multi functions blank a mixed field, and the GetWindow readers turn a blank back into a flag
+ * that means do not write.
  */
 #include "QVPageUtil.h"
 
@@ -69,12 +71,25 @@
 bool Untouched(CWnd* dialog, int id, const CString& text, double* exact)
 {
     // The test is on the text, not on whether the user typed. With 2 decimals 2.34567 shows as
-    // 2.35, and 2.35 typed over it still reads back as 2.34567.
+    // 2.35, and 2.35 typed over it still reads back as 2.34567, as long as DropReplaced has not
+    // taken the entry away in between.
     auto it = ShownTable().find(KeyOf(dialog, id));
     if (it == ShownTable().end() || !(it->second.text == text))
         return false;
     *exact = it->second.value;
     return true;
+}
+
+// Called when text takes the place of what the control was shown with. The old entry then no
+// longer describes an unedited field: left in the table, it would make the same number typed
+// later look untouched, and a list page would not write it. An identical text keeps the entry,
+// because the exact value still stands behind it.
+void DropReplaced(CWnd* dialog, int id, const CString& text)
+{
+    std::map<ShownKey, Shown>& table = ShownTable();
+    auto it = table.find(KeyOf(dialog, id));
+    if (it != table.end() && !(it->second.text == text))
+        table.erase(it);
 }
 
 int DocDecimals(bool* haveDoc)
@@ -262,12 +277,12 @@
 }
 
 // The blank left here is what GetWindow_Double and GetWindow_Int later read as a field not to
-// write.
+// write. SetWindow_Text also drops the first object's shown text, so that typing this very number
+// into the blank field counts as input for the whole list.
 void SetWindow_Multi(CWnd* dialog, int flag, UINT id)
 {
     if (flag)
-        if (CWnd* ctrl = dialog->GetDlgItem(id))
-            ctrl->SetWindowText("");
+        SetWindow_Text(dialog, id, "");
 }
 
 void SetWindow_ComboMulti(CWnd* dialog, int flag, UINT id)
@@ -279,8 +294,12 @@
 
 void SetWindow_Text(CWnd* dialog, UINT id, CString text)
 {
-    if (CWnd* ctrl = dialog->GetDlgItem(id))
-        ctrl->SetWindowText(text);
+    CWnd* ctrl = dialog->GetDlgItem(id);
+    if (!ctrl)
+        return;
+    // Before the control changes, so a change handler cannot meet the stale entry.
+    DropReplaced(dialog, id, text);
+    ctrl->SetWindowText(text);
 }
 
 // TRUE means the page may go on, not that value was set; the flag tells that. The flag is not
@@ -305,9 +324,14 @@
     }
     if (!QVParseFix(text, FALSE, &v))
     {
+        // The entry stays, so going back to the shown text still counts as untouched.
         InvalidReal(dialog, id);
         return FALSE;
     }
+    // The objects may take this number now, and the shown text typed again later must then be
+    // written over it. The new text is not remembered in its place: the page may still refuse
+    // another field and write nothing, and the next read has to deliver this number again.
+    DropReplaced(dialog, id, text);
     value = v;
     return TRUE;
 }
